The options page tests run the institution and password editors only with an accepted answer. Cancelling either dialog is untested, so a page that blanked the institution or removed the options password on Cancel would go unnoticed. The tests should establish that Cancel keeps the stored value, and that cancelling a second visit keeps what was accepted on the first, so that users do not lose settings silently.

Both editors answer through a done callback that takes a std::optional, and no value means Cancel. The institution test always answers with a filled sInstitution, and its comment mentions std::nullopt only as something that would cancel. The password test always answers with QString(). In both tests the page therefore only ever receives an engaged optional, and the branch for Cancel never runs.

The password page is where a mistake would hurt most, because an empty string and an absent value mean different things there: the first removes the password, the second must leave it alone. Suppose a page unwrapped the answer with value_or(QString()). Under the present lines the editor answers "", adminpassword becomes empty after OnOK, and the test passes. With a cancelled visit first, the same page would write "" where the stored digest is expected, and the test would fail. The institution has the same weakness: a page that replaced an absent value with a default sInstitution would pass today, whereas a cancelled visit followed by OnOK would expose an empty name instead of "Old".

I keep one editor per test and let a local bool decide how it answers, rather than setting a second editor for Cancel. This way both answers reach the same page through the same button, and the test can switch between them in any order. I also prefer extending these two tests to writing new ones, because the page, the stored value and the button are already set up there, and the existing expectations about the accepted values remain the end of each sequence.

The order of the visits matters. A cancelled first visit followed by OnOK shows that the configuration keeps its value. An accepted visit followed by a cancelled one covers a subtler case: Cancel must drop only that dialog's answer and must not return the page to the stored value. For the institution, the second cancelled visit should hand "New <b>Clinic</b>" to the editor, which confirms that the editor receives the working copy, and page->Institution() should still hold that name afterwards. The configuration must still say "Old" at that point, which the next existing expectation already pins down. For the password, accepting "" and then cancelling must still end with an empty adminpassword after OnOK.

I compare the password with a copy of adminpassword taken before the first cancelled visit. The expectation just above has already fixed that value, so the comparison cannot pass with an empty string on both sides unless that earlier check has failed too. I do not check PasswordDigest() or the modified signal on Cancel, because the written configuration is what matters to the user, and how the page tracks an untouched password is its own concern. No page code has to change, since the editors are documented to treat a missing value as Cancel and the new expectations ask for no more than that.

@@ -253,16 +253,30 @@
     EXPECT_FALSE(Child<QPushButton>(*page, "configureAnonymize")->isVisible());
 
     QString seen;
+    bool accept = false;
     COptionsPage3Workflow::Editors editors;
     // The editor receives the page's current value and answers synchronously through done. Passing
-    // a value accepts it, and std::nullopt would cancel.
-    editors.institution = [&seen](QWidget*, const sInstitution& value, std::function<void(std::optional<sInstitution>)> done) {
+    // a value accepts it, and std::nullopt cancels.
+    editors.institution = [&](QWidget*, const sInstitution& value, std::function<void(std::optional<sInstitution>)> done) {
         seen = value.name;
+        if (!accept)
+            return done(std::nullopt);
         done(sInstitution{QStringLiteral("New <b>Clinic</b>"), QStringLiteral("CT"), QStringLiteral("Street 1")});
     };
     page->SetEditors(editors);
+    // Cancelled: OK writes the institution as it was.
     Click(configure);
     EXPECT_EQ(seen, QStringLiteral("Old"));
+    page->OnOK();
+    EXPECT_EQ(configuration.institution.name, QStringLiteral("Old"));
+    accept = true;
+    Click(configure);
+    EXPECT_EQ(seen, QStringLiteral("Old"));
+    // Cancelling a second visit drops only that visit: the accepted value stays on the page.
+    accept = false;
+    Click(configure);
+    EXPECT_EQ(seen, QStringLiteral("New <b>Clinic</b>"));
+    EXPECT_EQ(page->Institution().name, QStringLiteral("New <b>Clinic</b>"));
     // The editor's result goes into the page's working copy. The configuration changes only on OK.
     EXPECT_EQ(configuration.institution.name, QStringLiteral("Old")); // only OK writes
     page->OnOK();
@@ -518,10 +532,26 @@
     EXPECT_EQ(configuration.adminpassword, QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(configuration.disclaimerposition, 0);
     COptionsPage6Additional::Editors editors;
-    // The password editor answers with an empty string, which clears the stored password on OK.
-    editors.password = [](QWidget*, std::function<void(std::optional<QString>)> done) { done(QString()); };
+    bool cancel = true;
+    // The password editor cancels with std::nullopt while cancel is set. Otherwise it answers with
+    // an empty string, which clears the stored password on OK.
+    editors.password = [&cancel](QWidget*, std::function<void(std::optional<QString>)> done) {
+        if (cancel)
+            return done(std::nullopt);
+        done(QString());
+    };
     page->SetEditors(editors);
-    Click(Child<QPushButton>(*page, "changePassword"));
+    auto* change = Child<QPushButton>(*page, "changePassword");
+    // Cancel is not the empty answer: the stored password stays.
+    const QString stored = configuration.adminpassword;
+    Click(change);
+    page->OnOK();
+    EXPECT_EQ(configuration.adminpassword, stored);
+    cancel = false;
+    Click(change);
+    // Cancelling a second visit does not take back the removal accepted before it.
+    cancel = true;
+    Click(change);
     page->OnOK();
     EXPECT_EQ(configuration.adminpassword, QString());
 }
